In the export and import round-trip test, the target file of the CSV cases already equals the expected result before the import runs. An import that reports success and writes nothing therefore passes. These cases should pass only when the import really brings in the exported generals.

For the CSV cases, the test fills `b.bytes` with `original` before running `import`, then expects `b.bytes` to equal `original`. The expected state is thus in place before the command under test starts. The exit code check doesn't close this gap, because a command can exit with 0 without having written anything. The JSON cases don't have this problem: `b.bytes` doesn't exist there until the import creates it.

The target can't simply be left out for CSV. The format carries no trailing value, so the final comparison needs a file that already ends in 77. What the target doesn't need is the right generals. I therefore give it three blank generals and the trailing value 77, so the trailing value has to be kept and the generals have to come from the CSV. Comparing against `original` afterwards still works, and the byte-for-byte check stays as strict as it is. Giving the target another trailing value would need a second expected file for the CSV cases, without helping to show that the generals arrive.

Take an import that exits with 0 and leaves its target alone. Under the present lines, `b.bytes` is `original` before and after, so the CSV case passes. Under the new lines, `b.bytes` still holds `encodeSaveFile(GeneralList(3), 77)`, so the final comparison fails. With a working import, the three blank records are replaced by the exported ones, 77 stays, and the result equals `original`. Import already replaces the generals of an existing file when it reads JSON. I expect the same for CSV, since the comment on the flag names only the trailing value as something the target keeps.

I also assert that the target differs from `original` before the import, so a later change to the sample data can't quietly make the case empty again. The flag `intoCopyOfOriginal` would no longer be true to its name, so it becomes `intoExistingFile`, and the comment at the setup explains why the generals are blank.

@@ -31,7 +31,7 @@
         std::vector<std::string> exportArguments;
         const char* exchangeFile;
         bool toStdout;
-        bool intoCopyOfOriginal;  // CSV carries no trailing value: the target keeps its own
+        bool intoExistingFile;  // CSV carries no trailing value: the target keeps its own
     };
     const Case cases[] = {
         {"json on standard output", {"export", "a.bytes"}, "a.json", true, false},
@@ -56,9 +56,15 @@
         // Export must leave the source save file untouched.
         EXPECT_EQ(fileBytes(folder / "a.bytes"), original);
 
-        // Only in the CSV cases does b.bytes exist before the import. In the JSON cases, import
-        // creates it with the JSON's trailing value.
-        if (c.intoCopyOfOriginal) writeBytes(folder / "b.bytes", original);
+        // Only in the CSV cases does b.bytes exist before the import. It ends in the same trailing
+        // value, but its generals are blank, so it equals the original only once import has put
+        // the CSV's generals into it. In the JSON cases, import creates it with the JSON's
+        // trailing value.
+        if (c.intoExistingFile) {
+            const std::string target = encodeSaveFile(GeneralList(3), 77).bytes();
+            ASSERT_NE(target, original) << "an import that writes nothing would pass";
+            writeBytes(folder / "b.bytes", target);
+        }
         const Outcome imported = sg8gen(folder, {"import", "b.bytes", "--from", c.exchangeFile});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         EXPECT_EQ(fileBytes(folder / "b.bytes"), original);
